The About panel tests check a user scroll of the credits only after the pointer has left them. With a mouse wheel, the scroll happens while the pointer is over the credits and auto-scrolling is paused. A panel that forgot such a scroll and started moving again when the pointer left would pass today. Please cover this case, including a later visit of the pointer. Please also check that the credits keep their position through a pause and go on from there, since the tests now look only at whether auto-scrolling is on. The panel itself should not change.

The present scroll test moves the credits to position 2, sends an Enter event to the viewport and expects auto-scrolling to be off, then sends a Leave event and expects it to be on. After that it calls bar->setValue(0) as the user's scroll and sends Leave once more. The pointer has already left by then, so this second Leave does not end any pause. The user's scroll is therefore tested only while the credits are running.

That order is the less common one in practice. A wheel scroll reaches the credits because the pointer is over them, so auto-scrolling is normally paused when the user scrolls. The panel keeps two separate flags, hovered_ and stoppedByUser_, and the interesting question is what happens when both apply. Leaving must clear the pause without clearing the permanent stop, and no present check exercises that combination.

A faulty panel shows the gap. Suppose it records a user scroll only while auto-scrolling is on. Under the present checks the scroll to 0 arrives after the first Leave, auto-scrolling is on, the scroll is recorded and the test passes. In the new case the pointer enters first, the bar then goes to 2, and the pointer leaves. The faulty panel would start again, so isAutoScrolling() would return true where the test expects false.

The second gap concerns position. The present hover checks ask only isAutoScrolling(), so a panel that jumped back to 0 on Leave would still report true and pass. I want the bar to read 2 during the pause, 2 again after the pointer leaves, and 3 after one more scrollStep(). The jumping panel fails at the second of these. The following setValue(0) still changes the value, now from 3 instead of 2, so the existing check of the user's scroll keeps its meaning.

I put the paused scroll in a test of its own instead of extending the existing one. Once a user scroll has stopped a panel for good, that panel cannot be used to show a fresh pause, so the case needs a new panel anyway. A separate test also names the behaviour when it fails. Both tests send the same two events several times, which makes the event code repetitive, so two small functions beside the tests, one for entering and one for leaving, keep the sequence of pointer movements readable. They send the same plain QEvent objects to the same viewport as the present code does.

The starting values need some care. Setting a scroll bar to the value it already has emits no valueChanged signal, so a new panel at 0 has to be scrolled to something else, and I use 2. The new test first asserts that the maximum is greater than 2, so the value is not clamped. It also asserts that auto-scrolling is off after Enter, because otherwise the scroll would not happen during a pause and the test would prove nothing new. I move the bar directly instead of building a QWheelEvent, because the distance a wheel event scrolls depends on widget settings, while the present test already treats setValue() as the user's scroll.

After the pointer leaves, the test expects auto-scrolling to stay off and the bar to stay at 2, where the user put it. It then sends another Enter and Leave and expects the same two results, which catches a panel that forgets the stop on a later visit. I do not call scrollStep() on the stopped panel, because what a manual step does after a user scroll is not described, and a test should not settle that by accident.

The panel's description says the credits move until the user scrolls them and wait while the pointer is over them, so the new expectations probably hold already; running the tests still has to confirm that. The events are sent synchronously, so no timer step should run between the checks. The opening comment of the tests should also mention a scroll made during a pause, since that becomes part of what they cover.

@@ -3,7 +3,7 @@
  * version, and brings the same panel forward on later requests. The credits text lists each
  * library with its licence and where it is used. It moves by one scrollStep at a time while
  * auto-scrolling is on. Auto-scrolling pauses while the pointer is over the credits, stops for
- * good after a user scroll, and also stops at the end.
+ * good after a user scroll, also one made during such a pause, and also stops at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 namespace orv {
 namespace {
+
+// The pointer comes over the credits of the panel.
+void pointerEntersCredits(TRVAboutPanel& panel) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(panel.credits()->viewport(), &enter);
+}
+
+// The pointer goes away from the credits of the panel.
+void pointerLeavesCredits(TRVAboutPanel& panel) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(panel.credits()->viewport(), &leave);
+}
 
 TEST(TRVAboutPanel, ShowsTheApplicationAndTheLibrariesWithTheirLicences) {
     const QString version = QCoreApplication::applicationVersion();
@@ -59,17 +71,20 @@
     EXPECT_EQ(bar->value(), 2);
 
     // The pointer over the credits holds them; leaving lets them go on.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(panel.credits()->viewport(), &enter);
+    pointerEntersCredits(panel);
     EXPECT_FALSE(panel.isAutoScrolling());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(panel.credits()->viewport(), &leave);
+    EXPECT_EQ(bar->value(), 2);
+    pointerLeavesCredits(panel);
     EXPECT_TRUE(panel.isAutoScrolling());
+    // They go on from where they were held.
+    EXPECT_EQ(bar->value(), 2);
+    panel.scrollStep();
+    EXPECT_EQ(bar->value(), 3);
 
     // A scroll of the user's stops them for good.
     bar->setValue(0);
     EXPECT_FALSE(panel.isAutoScrolling());
-    QCoreApplication::sendEvent(panel.credits()->viewport(), &leave);
+    pointerLeavesCredits(panel);
     EXPECT_FALSE(panel.isAutoScrolling());
 
     // At the end they stay.
@@ -85,5 +100,30 @@
     EXPECT_FALSE(other.isAutoScrolling());
 }
 
+TEST(TRVAboutPanel, AUserScrollUnderThePointerStopsTheCreditsForGood) {
+    TRVAboutPanel panel("Orvendal", "Version 5.1");
+    panel.credits()->setFixedHeight(40);
+    panel.show();
+    QScrollBar* bar = panel.credits()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 2);
+    pointerEntersCredits(panel);
+    ASSERT_FALSE(panel.isAutoScrolling());
+
+    // A wheel scroll comes while the pointer is over the credits, so during the pause.
+    bar->setValue(2);
+    EXPECT_FALSE(panel.isAutoScrolling());
+
+    // Leaving ends the pause but not the stop, and the credits stay where the user put them.
+    pointerLeavesCredits(panel);
+    EXPECT_FALSE(panel.isAutoScrolling());
+    EXPECT_EQ(bar->value(), 2);
+
+    // Another visit of the pointer does not start them either.
+    pointerEntersCredits(panel);
+    pointerLeavesCredits(panel);
+    EXPECT_FALSE(panel.isAutoScrolling());
+    EXPECT_EQ(bar->value(), 2);
+}
+
 }  // namespace
 }  // namespace orv
